`assemble_archive` builds the header, the settings and the whole payload into one temporary string, and then copies that string again into the first file and the remainder. While it runs, memory therefore holds the payload about three times, which limits how large an archive can be built. We want the output parts to be filled straight from the settings and payload passed in, without that intermediate copy. The bytes of both parts must stay identical. Content longer than a `String` may hold must still end in an internal error, although the source name in that message may change.

`assemble_archive` starts by writing six 32-bit header fields into a `String` called `content`, and then appends `settings.stored` and `payload` to it. After the stub copy is patched, the first `first` bytes of `content` go to `parts.first_file`, and `content.substr` copies the rest to `parts.remainder`. Each payload byte is thus copied twice, once into `content` and once into its final part.

The second copy is unavoidable, because the parts are separate Strings that the caller keeps. The first one only exists so that the split can be expressed as one offset into one buffer. With a payload of 400 MB, the caller's `payload`, the joined `content` and the two parts together take about 1200 MB at the end of the function. Without the joined string it is about 800 MB, and one pass over the payload disappears as well.

The cause is that three pieces of data have to be treated as one numbered run of bytes. What the function really needs from that run is its length, which it passes to `append_archive_section`, and the ability to copy out a range. Neither needs the bytes to be contiguous. So I want a small local class, `JoinedBytes`, that keeps pointers to three Strings, knows their total length, and appends any range of the combined run to an output String.

A simpler idea is to move the Strings in and reuse their buffers, but `settings` and `payload` arrive as const references, and callers may well use them afterwards. Changing the signature would reach into the header and every caller. Another idea is to free `content` early, but it is needed until the remainder has been taken from it, so the peak would hardly move. A third is to write the split by hand inside `assemble_archive`, with separate cases for a cut in the header, in the settings and in the payload. That is where an off-by-one error hides easily, so I prefer one loop that treats all pieces alike.

The loop works with a `start` offset relative to the current piece. If `start` is at or past the end of the piece, the piece is skipped and its length is subtracted from `start`. Otherwise the loop copies the smaller of `count` and the bytes left in the piece, reduces `count`, and sets `start` to 0 for the next piece. An empty piece always satisfies `start >= length`, so its possibly null buffer is never handed to `memcpy`. Once `count` reaches 0, any later piece that is not empty just copies 0 bytes from a valid pointer.

Take settings of 100 bytes and a payload of 10000, so the content is 10124 bytes long, and suppose `first` comes back as 4096. Today `content` is built with all 10124 bytes, its first 4096 go to the first file, and `substr` yields 6028 bytes. In the new form, the first range takes 24 header bytes, 100 settings bytes and 3972 payload bytes, which again makes 4096. For the remainder, `start` begins at 4096, drops to 4072 after the header and to 3972 after the settings, and the last 6028 payload bytes are copied. Both parts are byte for byte the same as before.

If everything fits instead, `first` is 10124 and `round_up_4096` gives 12288. Today the code appends 10124 bytes, sets the length a second time to cover the padding, and clears the 2164 bytes after the content. I fold this into the range copy by giving it a `padding` count, so the output is sized once to its final length and the zeros follow directly after the last content byte. The separate `stub_length` variable is then unnecessary, because the range is appended at whatever length the output already has.

In that same case the remainder is empty. `append_range` returns at once when `count` and `padding` add up to 0, so the fresh `remainder` String stays without a buffer, as an empty String is meant to be. The same early return covers the opposite extreme, where `first` is 0. The first file is then just the patched stub, and the whole content goes to the remainder.

The stub checksum and the first-part length need some care, because they are only known after the patching. They now go into `header`, at the same offsets 16 and 20. `JoinedBytes` holds a pointer to `header` and reads its bytes only when a range is copied, so both fields are in place by then. Writing them does not change the length of `header`, so the total computed in the constructor remains correct. This dependency is easy to miss, and I want a comment next to the construction of `content` to state it.

The checksum must still be taken over the patched stub alone. `archive_checksum(image.bytes(), image.length())` runs before any content is appended to `image`, and the order stays that way. I append to `image` itself and move it into `parts.first_file` at the end, which also means that both parts are assigned together once everything has been built. A `BadStub` result still returns before `parts` is touched.

The length limit is the one behaviour that the joined string provides silently. Appending past `String::kMaxLength` is an internal error, so content that is too long is refused today even when each of the two parts would be short enough. Without the joined string that refusal would vanish, and the builder could produce an archive whose pieces the reader probably cannot join again. The constructor therefore checks the total and raises an internal error itself.

The lengths are summed as `int64_t`, because two Strings of the maximum length plus the header no longer fit in a signed 32-bit integer. The same check runs on the final length of each output, before the cast to `int32_t` for `set_length`. The only visible difference is the source name and line in the fatal message, which now point at the archive writer. The check also still happens before the stub is examined, so content that is too long takes precedence over a bad stub as it does now.

Nothing in the signature or the stored layout changes, so the build pipeline, the demo tool and the existing tests keep working as they are. The class stays in an unnamed namespace, since this is the only place that needs it. The overview comment at the top of the file speaks of joining everything into one content string and splitting it, and that has to describe the new approach. `std::min` needs `<algorithm>`, and I include `core/fatal.h` directly because the file now raises an internal error itself.

A test should pin the bytes of both parts against a plainly joined reference, with the cut in the payload, exactly at the start of the payload, and at the very end of the content. Since the rounding restricts where `first` can fall, settings of 4072 bytes are a handy way to place the payload start at 4096. I would also check that first file content plus remainder add up to the full content length, that the padding bytes are zero, and that an empty payload works. The memory saving itself follows from the structure and does not need its own test.

@@ -1,20 +1,73 @@
 /*
  * Builds the archive's bytes in memory: file records for the payload, a scrambled settings block,
- * and a first file made from a copy of the stub. assemble_archive joins header, settings and
- * payload into one content string, lets append_archive_section patch the stub copy and decide how
- * many content bytes fit, then splits the content there. The stub checksum and the first-part
- * length are known only after that patching, so they are filled in just before the split.
+ * and a first file made from a copy of the stub. assemble_archive treats header, settings and
+ * payload as one content without joining them, lets append_archive_section patch the stub copy and
+ * decide how many content bytes fit, then copies the content out in two parts. The stub checksum
+ * and the first-part length are known only after that patching, so they are filled in just before
+ * the copying.
  */
 #include "archive/archive_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/byte_cursor.h"
 #include "core/checksum.h"
+#include "core/fatal.h"
 
 namespace crw::archive {
 
 void put_date_time(String& out, const DateTimeRecord& d);  // settings_writer.cpp
+
+namespace {
+
+// Three Strings read as one run of bytes without being joined, so that a large one is copied only
+// to its final place. The Strings must outlive the object and keep their lengths.
+class JoinedBytes {
+public:
+    // A run longer than a String may hold is refused, even if it is only copied out in parts.
+    JoinedBytes(const String& head, const String& body, const String& tail)
+        : pieces_{&head, &body, &tail},
+          length_(int64_t{head.length()} + body.length() + tail.length()) {
+        check_length(length_);
+    }
+
+    int64_t length() const { return length_; }
+
+    // Appends `count` bytes from offset `start` of the run, then `padding` zero bytes. `out` is
+    // resized once, to its final length.
+    void append_range(String& out, int64_t start, int64_t count, int64_t padding) const {
+        if (count + padding == 0) return;
+        const int32_t old_length = out.length();
+        const int64_t new_length = old_length + count + padding;
+        check_length(new_length);
+        out.set_length(static_cast<int32_t>(new_length));
+        char* to = out.data() + old_length;
+        for (const String* piece : pieces_) {
+            // An empty piece, which has no buffer, is always skipped here.
+            if (start >= piece->length()) {
+                start -= piece->length();
+                continue;
+            }
+            const int64_t n = std::min(count, piece->length() - start);
+            std::memcpy(to, piece->data() + start, static_cast<size_t>(n));
+            to += n;
+            count -= n;
+            start = 0;
+        }
+        std::memset(to, 0, static_cast<size_t>(padding));
+    }
+
+private:
+    static void check_length(int64_t length) {
+        if (length > String::kMaxLength) CRW_INTERNAL_ERROR("archive_writer");
+    }
+
+    const String* pieces_[3];
+    int64_t length_;
+};
+
+}  // namespace
 
 // 5000 leaves a rest of 904 and gets 3192 added, giving 8192; exact multiples, 0 included, stay as
 // they are.
@@ -110,15 +163,16 @@
 
 AppendStatus assemble_archive(const String& stub, const PreparedSettings& settings,
                               const String& payload, int64_t media_size, ArchiveParts& parts) {
-    String content;
-    put_u32(content, kMagic);
-    put_u32(content, kVersionTimes100);
-    put_u32(content, static_cast<uint32_t>(settings.stored.length()));
-    put_u32(content, settings.key);
-    put_u32(content, 0);  // stub checksum, below
-    put_u32(content, 0);  // first-part length, below
-    content.append(settings.stored);
-    content.append(payload);
+    String header;
+    put_u32(header, kMagic);
+    put_u32(header, kVersionTimes100);
+    put_u32(header, static_cast<uint32_t>(settings.stored.length()));
+    put_u32(header, settings.key);
+    put_u32(header, 0);  // stub checksum, below
+    put_u32(header, 0);  // first-part length, below
+    // The header's bytes are read only when a range is copied out, so the two fields left at 0 can
+    // still be filled in after this.
+    const JoinedBytes content(header, settings.stored, payload);
 
     String image = stub;
     int64_t first = 0;
@@ -126,19 +180,14 @@
         return AppendStatus::BadStub;
     // Taken over the patched headers, because the reader sums the same bytes, those before the
     // section's raw offset.
-    store_u32(content.bytes() + 16, archive_checksum(image.bytes(), image.length()));
-    store_u32(content.bytes() + 20, static_cast<uint32_t>(first));
+    store_u32(header.bytes() + 16, archive_checksum(image.bytes(), image.length()));
+    store_u32(header.bytes() + 20, static_cast<uint32_t>(first));
 
-    const int64_t padded = round_up_4096(first);
+    content.append_range(image, 0, first, round_up_4096(first) - first);
+    String remainder;
+    content.append_range(remainder, first, content.length() - first, 0);
     parts.first_file = std::move(image);
-    // Measured before the content is appended, since the padding's position is counted from the
-    // end of the stub.
-    const int32_t stub_length = parts.first_file.length();
-    parts.first_file.append(content.data(), static_cast<int32_t>(first));
-    parts.first_file.set_length(static_cast<int32_t>(stub_length + padded));
-    std::memset(parts.first_file.data() + stub_length + first, 0,
-                static_cast<size_t>(padded - first));
-    parts.remainder = content.substr(static_cast<int32_t>(first));
+    parts.remainder = std::move(remainder);
     return AppendStatus::Ok;
 }
 
